WavWriter can report success for a WAV file that never fully reached the disk. If the disk fills while the last samples or the header are being written, commit() can return an empty string and move a truncated or empty temporary file over the target, destroying any earlier render there. We want a write that the system refuses or cuts short to make commit() return the existing "writing … failed (is the disk full?)" message and leave the target alone. If even the header cannot be written at the start, getError() should say so straight after construction.

The promise of WavWriter is that the target is replaced only once the whole file has been written. commit() tries to keep that promise with two checks: it returns early if error is already set, and otherwise calls writer->flush(), closes the writer, and moves the temporary file unless flush() returned false. So for any failure that write() has not already reported, everything depends on flush() knowing whether earlier bytes arrived, and for a full disk it does not.

The cause lies in how the bytes travel. The constructor gets its stream from createOutputStream() with the default buffer, so a small write is only copied into memory and reports success. The bytes go to the system later, when the buffer fills, when the stream seeks or when it closes. JUCE's WAV writer implements flush() by seeking back to rewrite the header and then seeking forward again. It returns whether that last seek worked. FileOutputStream empties its buffer while seeking but discards the result, and the WAV writer does not check the results of its header writes either. Seeking succeeds on a full disk, so flush() returns true.

Take a stereo buffer of 10 samples written to /tmp/out.wav on a disk with no free space, where creating an empty file still works. As 32-bit float that is 80 bytes plus a header, which fits in the buffer, so write() returns true. During commit() the system refuses the bytes, flushed is still true, and overwriteTargetFileWithTemporary() replaces /tmp/out.wav with an empty file. commit() returns an empty string. In a longer render, the same thing can happen to the tail that is still buffered after the last block.

My first thought is to ask the stream for its status after flushing, but that is not enough. FileOutputStream records a status when the system call fails outright, whereas a nearly full disk can accept part of a buffer and return a short count without an error. The reliable signal is the return value of the stream's own write(), which compares the count accepted with the count requested. That signal is useful only if the stream does not buffer, because otherwise it describes a copy into memory.

So I derive a small stream, CheckedFileStream, from FileOutputStream, give it a buffer size of 0, and override write(). When the base write() fails, the override stores the message in the error string that WavWriter already owns, unless one is there already. It no longer matters whether the WAV writer looks at the result of a header field or a padding byte, because the failure is recorded where it happens. Holding a reference to error is safe: WavWriter has unique_ptr members and a declared destructor, so it is neither copied nor moved, and that destructor resets the writer while error is still alive.

I also consider returning false from setPosition() after a failure, so that flush() itself would fail. That would work, but JUCE treats a failed seek there as a programming mistake and asserts in debug builds, which is wrong for a full disk. Reopening the temporary file to compare sample counts does not help either, since the reader takes its length from the header, and the header may be intact while the data is short.

With the new stream, the 10-sample example fails at the first header byte, during construction. error becomes "writing '/tmp/out.wav' failed (is the disk full?)", and getError() returns it at once. commit() then returns the same text without moving anything. If there is room for the header but only part of the 80 bytes, the short count makes the stream's write() fail, and the outcome is the same. On a healthy disk error stays empty, and commit() moves the file and returns an empty string as before.

Two places must follow. commit() has to look at error after writer.reset(), not only before flush(), because both the flush and the close write the header again. It moves the file only if error is still empty, and the generic "cannot write" text remains for a failed flush or move. WavWriter::write() should also return false once error is set, because the constructor can now leave both a writer and an error. Its own message stays as a fallback, with the wording shared through one helper.

The cost is more system calls, since each block goes straight to the system and each header field is its own small write. The WAV writer hands over the samples of a call in large pieces, and the header is written only a few times, so I expect this to be negligible beside rendering. The system's own file cache still applies. The samples and the format stay the same.

The existing round-trip checks that expect writeWav to return "" should keep passing. A failure test needs a small, size-limited volume, or a file-size limit set on the process. It should put an earlier file at the target, write a buffer that is too large by less than one block, and check that commit() returns the disk-full message and that the earlier file's bytes are unchanged. A second case with no room even for the header should check getError() straight after construction.

@@ -1,13 +1,49 @@
 /*
  * Opens WAV files for reading and writes them through a temporary file, turning failures into
- * messages. The writer's constructor, write() and commit() share one error string, and commit()
- * leaves the target alone once that is set. Callers construct a writer, check its error, write
- * blocks in order and commit once.
+ * messages. The writer's constructor, write() and commit() share one error string with the stream
+ * beneath them, which sets it when bytes cannot be written. commit() leaves the target alone once
+ * that is set. Callers construct a writer, check its error, write blocks in order and commit once.
  */
 #include "WavFile.h"
 
 namespace lumeno::render
 {
+namespace
+{
+juce::String writeFailedMessage (const juce::File& target)
+{
+    return "writing " + describeFile (target) + " failed (is the disk full?)";
+}
+
+/*  A file stream that records a failed or short write in the WavWriter's error. The WAV format
+    ignores the results of its header writes, and a buffered stream drops the result when it
+    empties its buffer during a seek, so neither can be relied on to report a full disk. */
+class CheckedFileStream final : public juce::FileOutputStream
+{
+public:
+    // The buffer size of 0 sends each write straight to the system, so its result is the real one.
+    CheckedFileStream (const juce::File& file, const juce::File& targetFile, juce::String& errorToSet)
+        : FileOutputStream (file, 0), target (targetFile), error (errorToSet)
+    {
+    }
+
+    bool write (const void* data, size_t numBytes) override
+    {
+        if (FileOutputStream::write (data, numBytes))
+            return true;
+
+        if (error.isEmpty())
+            error = writeFailedMessage (target);
+
+        return false;
+    }
+
+private:
+    const juce::File target;   // named in the message instead of the temporary file
+    juce::String& error;
+};
+} // namespace
+
 juce::String describeFile (const juce::File& file)
 {
     return "'" + file.getFullPathName() + "'";
@@ -55,9 +91,10 @@
     }
 
     temporary = std::make_unique<juce::TemporaryFile> (target);
-    auto stream = temporary->getFile().createOutputStream();
+    // From here on the stream sets the error itself, even while the header is being written.
+    auto stream = std::make_unique<CheckedFileStream> (temporary->getFile(), target, error);
 
-    if (stream == nullptr || stream->failedToOpen())
+    if (stream->failedToOpen())
     {
         error = "cannot write " + describeFile (target) + ": cannot create a file in " + describeFile (folder);
         return;
@@ -83,11 +120,12 @@
 
 bool WavWriter::write (const juce::AudioBuffer<float>& buffer, int startSample, int numSamples)
 {
-    if (writer == nullptr || ! writer->writeFromAudioSampleBuffer (buffer, startSample, numSamples))
+    if (error.isNotEmpty() || writer == nullptr
+        || ! writer->writeFromAudioSampleBuffer (buffer, startSample, numSamples))
     {
         // An earlier message, such as the constructor's, is more exact and is kept.
         if (error.isEmpty())
-            error = "writing " + describeFile (target) + " failed (is the disk full?)";
+            error = writeFailedMessage (target);
 
         return false;
     }
@@ -101,10 +139,12 @@
         return error;
 
     const auto flushed = writer->flush();
-    // The file must be closed before it is moved over the target; a failed flush skips the move.
+    // The file must be closed before it is moved over the target.
     writer.reset();
 
-    if (! flushed || ! temporary->overwriteTargetFileWithTemporary())
+    // Flushing and closing both write the header, so the stream may have set the error only now.
+    // That error or a failed flush skips the move.
+    if (error.isEmpty() && (! flushed || ! temporary->overwriteTargetFileWithTemporary()))
         error = "cannot write " + describeFile (target);
 
     return error;
